The workspace tests cover the normal save-and-load round trip, but leave several promises of the workspace unchecked. Nothing verifies that a stored record with an impossible length is refused without damaging current settings, that a short advanced record from an older format keeps the defaults, or that restoring defaults undoes edits. The custom text count's lower bound, the exact output folder limit, marking a layout as stored, and the workspace title surviving a layout load are also untested. Please cover these cases, because a regression in any of them could silently lose a user's settings.

The copy test follows the path that works: a layout goes out, comes back in with version 5, and the column count returns to 7. The advanced record makes the same trip and ends with the full index template path and a cleared `settings_modified`. Those checks are worth having, but they say nothing about a record that should be turned away, nor about one that is legitimately shorter than the current format.

The refusals matter most to me. `CopyInLayout` takes a span of bytes from a file, and its contract is that a chunk longer than the record fails and leaves the layout untouched. `CopyInAdvanced` makes the same promise for chunks outside the range of 16 to 5716 bytes. If either one started writing before it checked the length, a damaged file would overwrite what the user has open, and a round trip with a correct record would not show it.

To make such damage visible, I first change both records: 7 columns and a cell spacing of 1. Then I offer zero-filled buffers just outside the limits, which are `kGalleryLayoutSize + 1` bytes for the layout, and 15 and 5717 bytes for the advanced settings. A copy that slipped through would bring zeros, or factory values, instead of 7 and 1. Using the size constants keeps these lengths tied to the record definitions.

I deliberately check only the values after a refusal, not `LayoutChanged` or `settings_modified`. The contract says that the record is untouched, but it does not clearly say what happens to the change tracking when a copy-in fails. Pinning down behaviour that is not promised would turn a guess into a requirement, so I leave it out.

The short advanced record is the opposite case, because it must be accepted. In a stored chunk the last 16 bytes are always the four font size indices, and everything before them overlays the factory defaults. The smallest valid chunk therefore carries only the indices. I set the title's index to 3, copy the record out, and then change the live record to index 0 and spacing 1.

Copying in only the last `kFontSizeIndexBytes` bytes must give index 3 from the chunk and spacing 5 from the defaults, together with the full path `/opt/tamo/templates/t_index.htm`. The present test supplies a whole record, so its spacing of 5 comes from the record and cannot reveal whether missing fields are filled in. With the short chunk, leftover live values would show as 1 and zero filling would show as 0.

Restoring defaults exists in two widths, and I want the difference recorded. `ResetAdvanced` concerns the advanced record alone, while `ApplyFactoryDefaults` covers the layout, the advanced settings and the preferences. I change one field in each record and call the narrow one first. The spacing must return to 5, but the 9 rows and the edited startup bits must survive. The wide one then has to bring back 3 rows and `kPreloadVisibleOnly` as well.

Both calls also promise to clear `settings_modified`. I set the flag and the spacing again before the second call; otherwise its checks would pass on what the first call left behind. The existing copy test uses the same precaution with that flag, so the new case follows a habit already present here.

For the output folder, the present line rejects a path of 301 characters and confirms that `/elsewhere` stays. That is far above the limit of 259, so a limit that drifted to 280 would still pass. I add a path of exactly `kMaxOutputFolderLength` characters, which must be accepted, and the same path with one more character, which must be refused while the 259-character folder stays. The 301-character check remains in place.

The custom text count is clamped to the range from 0 to 20. Repeated single additions can only approach the upper end, whereas `SetCustomTextCount` can miss on either side. I set 7 and expect 7, add one text and expect 8, then ask for one more than `kMaxCustomTextCount` and expect the maximum. Finally, -1 must give 0. The middle value guards against a clamp that snaps everything to an end.

Two titles are involved when a layout is loaded: one inside the record and one kept by the workspace. The loader decides which title the workspace keeps, so `CopyInLayout` must not decide for it. I set the title to "Trip" after the layout has been copied out. After the copy-in, the layout must show the stored "My Gallery", and `title()` must still return "Trip". This fits best inside the existing copy test, since the stored record is already at hand there.

`MarkLayoutStored` moves the point of comparison without copying anything out or in. After a change to 7 columns and a call to it, `LayoutChanged` must be false. Going back to the starting column count must then count as a change, even though that was the unchanged state before. That second step is the useful one, because it separates a moved baseline from a flag that is merely cleared. Reading the starting count from the workspace avoids repeating a factory number.

I keep these as small separate tests, except where an existing test already has the right state, so that a failure names the broken promise. The short-chunk case needs `std::span` and the refusals need zeroed vectors, so I include the standard headers for them directly. The opening comment of the file also has to mention refusals and restored defaults, since it describes what is checked. Every expectation comes from the documented contract, so the workspace itself should need no change.

@@ -3,9 +3,16 @@
  * resets, and when changes are noticed. The layout and advanced settings are edited in place
  * through references, and copying them out or in makes that state the new unchanged one. The
  * stored copies differ from the ones in memory, as paths inside the installation folder are
- * shortened or left empty and filled in again on the way back.
+ * shortened or left empty and filled in again on the way back. A copy of a length its record
+ * cannot have is refused and leaves the record in memory alone. Restoring the defaults undoes
+ * edits made in place.
  */
 #include "document/workspace.h"
+
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,29 @@
   // of 260 are each refused at creation.
   EXPECT_FALSE(Workspace::Create("/" + std::string(240, 'i'), "/out").ok());
   EXPECT_FALSE(Workspace::Create("/opt/tamo", "/" + std::string(259, 'o')).ok());
+}
+
+TEST(WorkspaceTest, RestoringDefaultsUndoesEdits) {
+  auto ws = MakeWorkspace();
+  ws->layout().rows = 9;
+  ws->advanced().cell_spacing = 1;
+  ws->preferences().startup_bits = kOpenLastWorkspace;
+  ws->flags().settings_modified = true;
+  // Resetting the advanced record leaves the edits of the other two alone.
+  ws->ResetAdvanced();
+  EXPECT_EQ(ws->advanced().cell_spacing, 5);
+  EXPECT_FALSE(ws->flags().settings_modified);
+  EXPECT_EQ(ws->layout().rows, 9);
+  EXPECT_EQ(ws->preferences().startup_bits, kOpenLastWorkspace);
+
+  // Edited again so that the checks below do not pass on what ResetAdvanced did.
+  ws->advanced().cell_spacing = 1;
+  ws->flags().settings_modified = true;
+  ws->ApplyFactoryDefaults();
+  EXPECT_EQ(ws->layout().rows, 3);
+  EXPECT_EQ(ws->advanced().cell_spacing, 5);
+  EXPECT_EQ(ws->preferences().startup_bits, kPreloadVisibleOnly);
+  EXPECT_FALSE(ws->flags().settings_modified);
 }
 
 TEST(WorkspaceTest, TheLayoutKeepsWhatFitsOfALongTitle) {
@@ -70,6 +100,18 @@
   EXPECT_EQ(ws->output_folder(), "/p/out");
 }
 
+TEST(WorkspaceTest, CustomTextCountIsClampedAtBothEnds) {
+  auto ws = MakeWorkspace();
+  ws->SetCustomTextCount(7);
+  EXPECT_EQ(ws->custom_text_count(), 7);
+  ws->AddCustomText();
+  EXPECT_EQ(ws->custom_text_count(), 8);
+  ws->SetCustomTextCount(kMaxCustomTextCount + 1);
+  EXPECT_EQ(ws->custom_text_count(), kMaxCustomTextCount);
+  ws->SetCustomTextCount(-1);
+  EXPECT_EQ(ws->custom_text_count(), 0);
+}
+
 TEST(WorkspaceTest, OutputFolderChangesAskForAFullRebuild) {
   auto ws = MakeWorkspace();
   ws->flags().full_rebuild_needed[kFullBuild] = false;
@@ -81,6 +123,11 @@
   // A path of 301 characters is refused and the earlier folder stays in place.
   EXPECT_FALSE(ws->SetOutputFolder("/" + std::string(300, 'x')).ok());
   EXPECT_EQ(ws->output_folder(), "/elsewhere");
+  // A path of exactly the limit is accepted, and one character more is refused.
+  const std::string longest = "/" + std::string(kMaxOutputFolderLength - 1, 'y');
+  ASSERT_TRUE(ws->SetOutputFolder(longest).ok());
+  EXPECT_FALSE(ws->SetOutputFolder(longest + "y").ok());
+  EXPECT_EQ(ws->output_folder(), longest);
 }
 
 TEST(WorkspaceTest, CopiesTrackChangesAndSettingsModified) {
@@ -100,8 +147,12 @@
   // Two columns differ from the stored seven, so the check after copying in shows that the record
   // really replaced the layout.
   ws->layout().columns = 2;
+  ws->SetTitle("Trip");
   ASSERT_TRUE(ws->CopyInLayout(RecordBytes(stored), 5).ok());
   EXPECT_EQ(ws->layout().columns, 7);
+  // The record brings its own title back, but the workspace title is not its to change.
+  EXPECT_EQ(TextOf(ws->layout().title), "My Gallery");
+  EXPECT_EQ(ws->title(), "Trip");
   EXPECT_FALSE(ws->LayoutChanged());
 
   ws->flags().settings_modified = true;
@@ -119,5 +170,43 @@
   EXPECT_FALSE(ws->flags().settings_modified);
 }
 
+TEST(WorkspaceTest, MarkingTheLayoutStoredMovesTheComparison) {
+  auto ws = MakeWorkspace();
+  const int32_t starting_columns = ws->layout().columns;
+  ws->layout().columns = 7;
+  ws->MarkLayoutStored();
+  EXPECT_FALSE(ws->LayoutChanged());
+  // The starting value is now the one that differs.
+  ws->layout().columns = starting_columns;
+  EXPECT_TRUE(ws->LayoutChanged());
+}
+
+TEST(WorkspaceTest, CopiesOfAnImpossibleLengthAreRefused) {
+  auto ws = MakeWorkspace();
+  ws->layout().columns = 7;
+  ws->advanced().cell_spacing = 1;
+  EXPECT_FALSE(ws->CopyInLayout(std::vector<uint8_t>(kGalleryLayoutSize + 1), 5).ok());
+  EXPECT_EQ(ws->layout().columns, 7);
+  for (size_t size : {kFontSizeIndexBytes - 1, kAdvancedSettingsSize + 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(ws->CopyInAdvanced(std::vector<uint8_t>(size)).ok());
+    EXPECT_EQ(ws->advanced().cell_spacing, 1);
+  }
+}
+
+TEST(WorkspaceTest, AShortAdvancedCopyKeepsTheDefaultsItLacks) {
+  auto ws = MakeWorkspace();
+  ws->advanced().font_size_index[kTitleText] = 3;
+  const auto bytes = RecordBytes(ws->CopyOutAdvanced());
+  ws->advanced().font_size_index[kTitleText] = 0;
+  ws->advanced().cell_spacing = 1;
+  // The shortest valid copy holds the four font size indices and nothing else.
+  const std::span<const uint8_t> whole(bytes);
+  ASSERT_TRUE(ws->CopyInAdvanced(whole.last(kFontSizeIndexBytes)).ok());
+  EXPECT_EQ(ws->advanced().font_size_index[kTitleText], 3);
+  EXPECT_EQ(ws->advanced().cell_spacing, 5);
+  EXPECT_EQ(TextOf(ws->advanced().index_template), "/opt/tamo/templates/t_index.htm");
+}
+
 }  // namespace
 }  // namespace tamo
